When a text from the engine stays in English in the translated window, nothing says why. A reworded phrase, a phrase without a translation, a phrase hidden by an earlier one in the table and an unknown face name all look alike, and a translation with wrong placeholders is not traced to its phrase.

Please make these causes visible under a logging category named ahrs.ui.phrases. Wrong placeholders should be a warning; the other findings should stay silent unless debug output is switched on. Texts that recur with new numbers must not flood the log. What the window displays must stay the same.

TranslatePhrase walks the patterns, rebuilds the text from the first match, and returns its input when nothing matches. The file comment states the consequence: a phrase reworded in the engine must be reworded in the table too. Nothing enforces that rule, and breaking it leaves no trace. The window simply shows one English line among translated ones.

The return value cannot explain the failure either. An unchanged text may mean that no pattern matched, but it may also mean that a pattern matched and Qt had no translation, because QCoreApplication::translate then returns the source phrase and the numbers go back where they were. The first case calls for work on the table and the second for work on the translation file. A maintainer who sees only the English text has to find out by hand which one it is.

The matching therefore needs to say whether it matched, separately from the text it produces. I move the loop into an internal MatchPhrase that returns std::optional<QString>, and TranslatePhrase keeps its signature and its result on top of it. An empty optional means that no pattern fits. A value equal to the input means that the phrase is known but untranslated.

The simplest alternative is to log at the final return in TranslatePhrase and leave the rest alone. That would produce false findings, because two callers ask about texts that need not be phrases. TranslatePiece asks about every captured piece that is not a number, and a face such as "upside down (Z up)" is expected to miss. TranslateSentence tries the spelling with the capital first, and that one normally misses. So MatchPhrase stays silent about a miss, and each caller reports it where it really is a failure.

Take "Hold the board still for 10 s in all." as an example. Today the spelling with the capital H fails, the one with a small h matches, and the translation comes back as a sentence. With the new lines the result is the same, and the first miss is not logged because the second candidate sets matched. If no translation is installed, the sentence still comes back as it was, but the debug output now says that the phrase has no translation instead of claiming that it is unknown.

Now take a sentence whose wording the table lacks, say "Keep the board level." Today both candidates come back unchanged, and the function returns the sentence without a word. Afterwards it returns the same sentence, and with debug output on there is one message, "no phrase matches the sentence", followed by the quoted text. The quoted form also helps with line breaks, since QDebug escapes them: a plain "\n" inside a line, where TranslateLines splits only at "\r\n", becomes visible.

Pieces need similar care. FaceWords returns the English words when it knows no such face, which is again indistinguishable from an untranslated face. I let it return an optional as well, and TranslatePiece keeps the original words when it is empty. It reports the name only if the whole piece was no phrase. A pose that matched but has no translation still falls through to the face search, as it does now, and without that condition its words would be reported as unknown faces.

A translation can also be present and wrong. The loop calls text.arg once per captured piece, so a translation that lacks %2 loses a number, and one with an extra placeholder shows it raw to the user. CheckTranslation compares the placeholders %1 to %9 in the translation with the number of captures. This relies on the phrases numbering their placeholders from %1 without gaps, which the existing loop already assumes. A mismatch is a defect in the translation and not a tolerated gap, so it is a warning that names both the phrase and its translation.

The order of the table is the remaining cause. The first match wins, so a wide phrase placed before a narrow one takes the narrow one's texts. When a pattern has matched and debug output is on, ReportHiddenPhrases tries that pattern on the literal text of every later phrase. A placeholder such as %1 is ordinary text to the pattern's "(.+?)" group, so a hit means that the later phrase can never win. The opposite and correct order, narrow before wide, gives no finding. I considered checking the whole table while the patterns are built, but a message handler that translates its text would then re-enter the initialisation of a static variable.

Repetition matters because these functions run on live texts. The coverage map, for example, passes the text of its current fraction through TranslateLines, so the same wording arrives again and again with other numbers. FirstReport replaces each number by "#" before it remembers a text, so 12.5 and 13 in the same place give one key. The message itself shows the first text in full, numbers included. The finding is part of the key, so one text can still be reported for two different reasons.

The category's threshold is QtWarningMsg, which keeps the debug findings off by default. That is the right default because the header allows texts that are not known, and in a window without translations every phrase that arrives would count as untranslated. Report checks isDebugEnabled before it touches the remembered texts, so normal runs neither build keys nor let the set grow. The placeholder check does run on each match, but it is only a handful of searches in a short string.

The set of reported texts is the first state in these helpers that changes after its construction, so I guard it with a mutex in case a translation is ever requested off the main thread. The lock ends with FirstReport, before anything is logged. A message handler that calls back into the translation therefore cannot block on it.

A few comments have to follow the code. The file comment says that TranslatePhrase and TranslatePiece call each other, which becomes MatchPhrase and TranslatePiece. The comment above TranslatePhrase says that TranslatePiece and TranslateSentence compare its result to notice a miss, which no longer holds. The file comment is also the natural place for the logging rule that switches the debug messages on.

Tests should first pin that the three public functions return the same strings with the category on and off. With a message handler installed and debug enabled, an unknown sentence should give exactly one message, and repeating it with another number should give none. A known phrase without a translator should be reported as untranslated and not as unmatched, and a small test translator that drops %1 should raise the warning once. Because the reported texts are remembered for the whole process, each case needs a wording of its own.

@@ -4,15 +4,21 @@
  * finished text and captures what stands at its placeholders; the phrase is then looked up in the
  * translations and the captured pieces are put back. TranslatePhrase does this for one phrase,
  * TranslateLines for a text of several lines and TranslateSentence for advice written as a
- * sentence. Pieces are translated as well, so TranslatePhrase and TranslatePiece call each other.
+ * sentence. Pieces are translated as well, so MatchPhrase and TranslatePiece call each other.
  * Text that matches no phrase comes back unchanged, so a phrase reworded in the engine must be
- * reworded in the table too.
+ * reworded in the table too. The logging category ahrs.ui.phrases tells which texts stay in
+ * English and why; QT_LOGGING_RULES="ahrs.ui.phrases.debug=true" switches its debug messages on.
  */
 #include "ui/engine_phrases.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ui/face_indicator.h"
@@ -25,6 +31,33 @@
 // and source text together. The macros repeat it as a literal since lupdate reads the source and
 // does not evaluate constants.
 constexpr const char* kContext = "ahrs::ui::EnginePhrases";
+
+// A text without a phrase or a translation is allowed, so those findings are debug messages and
+// off by default. A translation with the wrong placeholders is a defect and a warning.
+Q_LOGGING_CATEGORY(PhraseLog, "ahrs.ui.phrases", QtWarningMsg)
+
+// True the first time `finding` is made about `text`. Numbers do not count as a difference: a live
+// text comes again at every tick with other numbers and would fill the log. The lock is released
+// before the caller logs, so a message handler may translate texts itself.
+bool FirstReport(const char* finding, const QString& text) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  QString key = text;
+  key.replace(number, QStringLiteral("#"));
+  key.prepend(QLatin1String(finding));
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.contains(key)) return false;
+  reported.insert(key);
+  return true;
+}
+
+// Logs a finding about `text` once, when debug messages are on. Nothing is remembered while they
+// are off.
+void Report(const char* finding, const QString& text) {
+  if (!PhraseLog().isDebugEnabled() || !FirstReport(finding, text)) return;
+  qCDebug(PhraseLog) << finding << text;
+}
 
 // The phrases, as the engine writes them, with %1, %2, … for its numbers.
 constexpr const char* kPhrases[] = {
@@ -157,8 +190,44 @@
   return patterns;
 }
 
-// A face as the engine names it, in the lamps' words.
-QString FaceWords(const QString& english) {
+// Reports a phrase without a translation, and a translation whose placeholders are not the
+// phrase's: a missing one loses a number, and one too many is shown to the user as it stands.
+void CheckTranslation(const char* phrase, const QString& translated, int placeholders) {
+  const QString source = QString::fromUtf8(phrase);
+  if (translated == source) {
+    Report("no translation for the phrase", source);
+    return;
+  }
+  // The phrases number their placeholders from %1 without gaps, so the translation needs each of
+  // them up to the count and none beyond it.
+  for (int i = 1; i <= 9; ++i) {
+    const QString placeholder = QLatin1Char('%') + QString::number(i);
+    if (translated.contains(placeholder) == (i <= placeholders)) continue;
+    const char* finding = "the translation has other placeholders than the phrase";
+    if (FirstReport(finding, source)) {
+      qCWarning(PhraseLog) << finding << source << translated;
+    }
+    return;
+  }
+}
+
+// Reports the phrases after `p` in the table that can never win because `p` matches their texts
+// too. A later phrase stands for its own texts here: its %1 is as good a piece as any other.
+void ReportHiddenPhrases(const Pattern& p) {
+  if (!PhraseLog().isDebugEnabled()) return;
+  bool later = false;
+  for (const Pattern& other : Patterns()) {
+    const QString phrase = QString::fromUtf8(other.phrase);
+    if (later && p.match.match(phrase).hasMatch()) {
+      Report("the first phrase hides the second",
+             QString::fromUtf8(p.phrase) + QStringLiteral(" | ") + phrase);
+    }
+    if (&other == &p) later = true;
+  }
+}
+
+// A face as the engine names it, in the lamps' words; nothing when no face has this name.
+std::optional<QString> FaceWords(const QString& english) {
   for (int face = 0; face < kFaces; ++face) {
     for (FaceWording wording :
          {FaceWording::kWithAxis, FaceWording::kPlain, FaceWording::kLabel, FaceWording::kAxis}) {
@@ -168,8 +237,11 @@
         return FaceText(face, wording);
     }
   }
-  return english;
-}
+  return std::nullopt;
+}
+
+// Defined below; a piece can be a phrase of its own.
+std::optional<QString> MatchPhrase(const QString& english);
 
 // A piece of a phrase: a number as it stands, a phrase of its own (a pose), or faces
 // ("upside down (Z up)", joined by ", ", "; " and " and ") in the lamps' words.
@@ -183,13 +255,19 @@
   // phrase of its own, while %1 goes on to the faces below. The recursion ends because each phrase
   // with a placeholder also has fixed words, so a captured piece is shorter than the text it came
   // from.
-  if (const QString phrase = TranslatePhrase(piece); phrase != piece) return phrase;
+  const std::optional<QString> phrase = MatchPhrase(piece);
+  if (phrase && *phrase != piece) return *phrase;
   // The brackets only group the alternatives: QString::split leaves the separators out of the
   // list.
   static const QRegularExpression separator(QStringLiteral("(, |; | and )"));
   QStringList faces = piece.split(separator);
   for (QString& face : faces) {
-    face = FaceWords(face);
+    if (const std::optional<QString> words = FaceWords(face)) {
+      face = *words;
+    } else if (!phrase) {
+      // A pose without a translation gets here too, but its words are not meant as faces.
+      Report("neither a number, a phrase nor a face", face);
+    }
   }
   // A lone face, or words that are no face at all, needs no joining.
   if (faces.size() == 1) return faces.front();
@@ -203,22 +281,32 @@
          last;
 }
 
-}  // namespace
-
-// Tries the patterns in table order and rebuilds the text from the first that matches. The result
-// equals the input when nothing matched, and TranslatePiece and TranslateSentence rely on that to
-// notice it.
-QString TranslatePhrase(const QString& english) {
+// Tries the patterns in table order and rebuilds the text from the first that matches; nothing
+// when none does. A miss is left to the caller to report, because not every text tried here has to
+// be a phrase: a piece may be a face, and a sentence is tried in two spellings.
+std::optional<QString> MatchPhrase(const QString& english) {
   for (const Pattern& p : Patterns()) {
     const QRegularExpressionMatch m = p.match.match(english);
     if (!m.hasMatch()) continue;
+    ReportHiddenPhrases(p);
     // Without an installed translation, Qt returns the English phrase, placeholders included, and
     // the loop below fills it in the same way.
     QString text = QCoreApplication::translate(kContext, p.phrase);
+    CheckTranslation(p.phrase, text, m.lastCapturedIndex());
     // The numbers in their order: %1 is the first (no phrase reorders them in English).
     for (int i = 1; i <= m.lastCapturedIndex(); ++i) text = text.arg(TranslatePiece(m.captured(i)));
     return text;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The result equals the input when nothing matched, and also when the phrase has no translation;
+// the log tells the two apart.
+QString TranslatePhrase(const QString& english) {
+  if (const std::optional<QString> text = MatchPhrase(english)) return *text;
+  Report("no phrase matches the text", english);
   return english;
 }
 
@@ -240,15 +328,21 @@
   // board still for 10 s in all." loses its stop, fails with the capital H and matches as "hold
   // the board still for 10 s in all". The unchanged spelling goes first for phrases that start
   // with a capital themselves.
+  bool matched = false;
   for (const QString& candidate : {phrase, phrase.left(1).toLower() + phrase.mid(1)}) {
-    QString translated = TranslatePhrase(candidate);
-    if (translated == candidate) continue;
+    const std::optional<QString> match = MatchPhrase(candidate);
+    if (!match) continue;
+    matched = true;
+    if (*match == candidate) continue;
+    QString translated = *match;
     // Gives the translation the form of a sentence again; a digit at the start is not affected by
     // toUpper.
     translated[0] = translated[0].toUpper();
     if (!translated.endsWith(QLatin1Char('.'))) translated += QLatin1Char('.');
     return translated;
   }
+  // A phrase that matched without a translation has been reported as such already.
+  if (!matched) Report("no phrase matches the sentence", sentence);
   // Neither spelling was translated: the sentence goes back as it came, with its own capital and
   // full stop.
   return sentence;
